When a presence check of the chat scenario fails, the returned message only says that an answer or change is missing or wrong. It does not show which users, statuses and status messages the client was told, so a failing run has to be repeated in a debugger. Every presence failure should include the reports that client had received, in order, and say plainly when there were none.

The presence steps return fixed texts. If the wait for two answers runs out, the result is "no presence answer", and if the statuses are off, it is "the presence answer is wrong". The same goes for the change to Away, for presence reaching a client that registered no friend, and for the friend's disconnection. Each of these checks looks at a recorded list, but the list stays in the rig and is left out of the returned text. The callers are tests that compare the result with an empty string, so the returned text is probably most of what a developer gets from a failure.

The waits make this worse because they compare the count exactly. Suppose client 3 holds three reports, with u1 as 2, u9 as 0 and u1 as 2 again, by the time the condition is evaluated. The condition `size() == 2` is then false and stays false, so the present text claims there was no answer although there was one too many. With the reports appended, the result reads "no presence answer; client 3 has [u1|2][u9|0][u1|2]", and the duplicate is obvious. If nothing arrived, it ends in "client 3 has none".

`Describe` already turns recorded lines into bracketed text, so I add an overload for `ChatReports::Presence` in the same form instead of building strings at each check. The status stays a number, because the checks compare it as an integer and a table of names would have to follow the constants in `ChatUserStatus`. The message field appears only when `hasMessage` is set. That matters for the Away step, which tests both `hasMessage` and the text: a change without a message gives [u1|3], while one with an empty message gives [u1|3|]. Today both give "the presence change is wrong". The overload returns "none" for an empty list, since that is the likeliest state when a wait runs out, and a message ending in nothing would look cut off.

I print the whole list instead of just the last entry. The check of the change reads `back()`, and the two answers before it help to tell a wrong change from a late or repeated answer. For the client that registered no friend, the list is that client's own, so the text shows whose presence leaked. The disconnection wait looks at the last status of u1, and the full list then shows whether it stopped at Away or moved to something other than Offline. The old wording stays at the front of each message, so a search for it still finds the place.

The conditions, the waits and the order of the steps stay as they are, so a run that passes today passes in the same way and the later counts keep their values. The existing comparisons with an empty string therefore remain the right test for the good path. A test for the new texts would need a rig whose service misreports presence, and it should pin down the three forms: no reports, a report without a message, and a report with an empty one.

@@ -19,6 +19,20 @@
     std::string out;
     for (const auto& l : lines)
         out += "[" + l.channel + "|" + l.sender + "|" + l.line + "]";
+    return out;
+}
+
+// Joins presence reports as [user|status], or [user|status|message] when the report carried a
+// message, so that an empty message differs from none. No reports give "none", the usual case when
+// a wait ran out.
+std::string Describe(const std::vector<ChatReports::Presence>& reports) {
+    if (reports.empty()) return "none";
+    std::string out;
+    for (const auto& p : reports) {
+        out += "[" + p.user + "|" + std::to_string(p.status);
+        if (p.hasMessage) out += "|" + p.message;
+        out += "]";
+    }
     return out;
 }
 }  // namespace
@@ -107,17 +121,21 @@
     rig.Client(2).AddFriends({"u1", "u9"});
     // One answer is due for each name asked. No client here is u9, and it still gets an entry,
     // with status 0.
-    if (!rig.StepUntil([&] { return rig.Reports(2).presence.size() == 2; })) return "no presence answer";
+    if (!rig.StepUntil([&] { return rig.Reports(2).presence.size() == 2; }))
+        return "no presence answer; client 3 has " + Describe(rig.Reports(2).presence);
     if (rig.Reports(2).StatusOf("u1") != chat::ChatUserStatus::Online || rig.Reports(2).StatusOf("u9") != 0)
-        return "the presence answer is wrong";
+        return "the presence answer is wrong; client 3 has " + Describe(rig.Reports(2).presence);
     rig.Client(0).SetPresence(chat::ChatUserStatus::Away, "brb");
     // Two answers plus one change make three, so the change is the last entry.
-    if (!rig.StepUntil([&] { return rig.Reports(2).presence.size() == 3; })) return "no presence change";
+    if (!rig.StepUntil([&] { return rig.Reports(2).presence.size() == 3; }))
+        return "no presence change; client 3 has " + Describe(rig.Reports(2).presence);
     const auto& away = rig.Reports(2).presence.back();
     if (away.user != "u1" || away.status != chat::ChatUserStatus::Away || !away.hasMessage ||
         away.message != "brb")
-        return "the presence change is wrong";
-    if (!rig.Reports(1).presence.empty()) return "presence reached a client that registered no friend";
+        return "the presence change is wrong; client 3 has " + Describe(rig.Reports(2).presence);
+    if (!rig.Reports(1).presence.empty())
+        return "presence reached a client that registered no friend; client 2 has " +
+               Describe(rig.Reports(1).presence);
 
     // Leaving a channel: later lines on it no longer arrive.
     rig.Client(1).Unsubscribe({"guild"});
@@ -140,7 +158,8 @@
     // Away, so the wait cannot be met by an old report.
     rig.Client(0).Disconnect();
     if (!rig.StepUntil([&] { return rig.Reports(2).StatusOf("u1") == chat::ChatUserStatus::Offline; }))
-        return "the friend's disconnection was not reported";
+        return "the friend's disconnection was not reported; client 3 has " +
+               Describe(rig.Reports(2).presence);
     // An exact count catches a repeated report as well as a missing one.
     if (rig.Reports(0).disconnected != 1) return "the own disconnection was not reported once";
     return "";
